The NativePath tests cover plain ASCII names whose files already exist, and TZStream is tried with a single refused name. The rest of the mapping that saves and loads depend on could break unnoticed. Please cover two-byte characters that contain a backslash byte, names not on disk yet, redundant separators, files differing only in case, and a start folder that CP932 cannot spell. Writing under a different case must be shown to replace the existing file. RequireNativePath should be held to the same cases as NativePath, and TZStream to several kinds of refused name.

The table in the first test is the main statement of how game names become files, but its accepted rows all follow one pattern. Each is an ASCII name for a file that the test has just put on disk, and the only variations are the letter case and the folder the name is built on. That pins down case-insensitive matching and says little about the other rules that GamePath documents. A regression in one of those rules would leave these rows green.

The most serious gap is the two-byte character whose trail byte is 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C in CP932, so the stored name "game\\\x95\\.DAT" has two components, "game" and 表.DAT. A splitter that ignores lead bytes would see a lone 0x95 followed by a third component ".DAT", and the name would be refused or lead to the wrong place. None of the present rows contains a lead byte, so they cannot tell the two splitters apart. With 表.Dat on disk in Game, the new row expects exactly that file.

Names that do not exist yet matter as much, because a save starts with one. The documented rule is that existing components take their spelling from disk and the others keep their own. So "GAME\\data\\New.dat" under the start folder must give Game/Data/New.dat, with the two folders corrected and the file name left alone. I add that row and one where the folder is missing as well. Forward slashes, a "." component and a doubled separator also get rows, since they are dropped or split on and must not be mistaken for the refused leading separator.

On the refusing side I add a NUL inside the name, which GamePath lists among the refused names. It needs a std::string built with an explicit length of 8, because a plain literal would end at the NUL and the test would quietly check "Game\\a" instead. That shortened name is harmless, so the row would fail for the wrong reason.

RequireNativePath is declared as NativePath with an EFileError in place of an empty result. The cheapest honest check is to run it over the same table: where a file is expected, it returns that file, and where std::nullopt is expected, it throws. A separate list for it would drift from the first one, whereas in the shared loop every future row binds both functions.

The rule for files that differ only in case does not fit the table well, because it needs two competing files and is about choosing between them. I give it its own test with DATA.dat and data.dat in one folder. Each exact spelling must find its own file, and "Data.dat", which matches neither exactly, must find DATA.dat, the first in name order since uppercase letters sort before lowercase ones. This needs a case-sensitive file system, which the present expectations about on-disk spelling probably presume already.

The start folder also deserves its own test. SetGameBaseDirNative promises that names built on GameBaseDir resolve even when the folder has no CP932 spelling, because the native folder is remembered. A folder named 한글 becomes question marks in GameBaseDir, so an implementation that converted the text back would look for a folder that does not exist. The test first asserts that Cp932::holds is false for that name, so that it cannot pass for a trivial reason. It sets the base itself, and the teardown described at the top of the file restores the saved one.

Looking names up is only half of what the programs do, so I also want a write through TZStream. If CreateFile took the stored spelling literally, saving "CHARA.DAT" would leave the old Chara.Dat beside a new file, and a later load could pick either. The test writes the bytes 2 and 3 over a file that holds 1, then checks the content of Chara.Dat and that its folder has exactly one entry. It then opens the file under a third spelling in both reading modes and expects a size of 2. The writing stream sits in its own scope, so it is closed before anything is read back.

The refused-name test tries three modes with one name, GameBaseDir followed by "..\\escape.dat", although the comment at the top says that TZStream refuses the same names as NativePath. I widen it to five names: the climb with and without the base, a drive, an extra separator and the undecodable byte 0x80. The check that no escape.dat appears beside the start folder and the check that the start folder is empty both stay, and they now cover more attempts. The failure message converts the name with Cp932::toUtf8, since raw CP932 bytes would be unreadable in test output.

I considered calling GamePath::find directly for some of this, but that would bypass the handling of GameBaseDir and absolute folders, which is what this fixture sets up. Going through NativePath, RequireNativePath and TZStream tests what the programs call. Besides the tests, the opening comment has to describe the wider coverage, and the file needs the iterator header for std::distance and the string header for the names it now stores.

@@ -2,15 +2,18 @@
  * Checks how game file names map to files on disk. The fixture saves the native base folder and
  * the GameBaseDir text, points the base at a Start folder inside a temporary directory and clears
  * the GamePath cache; on teardown it restores both and clears the cache again. NativePath matches
- * names case-insensitively, either under the start folder or under another absolute folder. It
- * refuses names that climb with "..", that put a drive or another separator after the base, or
- * that fail to decode. TZStream refuses the same names with EFileError, and NativeFileExists is
- * true only for regular files.
+ * names case-insensitively, either under the start folder or under another absolute folder; an
+ * exact match wins, and what is not on disk yet keeps its own spelling. It refuses names that
+ * climb with "..", that put a drive or another separator after the base, that hold a NUL or that
+ * fail to decode. RequireNativePath and TZStream refuse the same names with EFileError, and
+ * NativeFileExists is true only for regular files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "model/ZStream.h"
 #include "model/ZelvoPrivateTypes.h"
@@ -55,6 +58,7 @@
 
 TEST_F(NativePathTest, NamesUnderTheStartFolderOrBuiltOnAnotherFolderAndNoOthers) {
   put(start() / "Game/Data/Chara.Dat");
+  put(start() / "Game/表.Dat");
   put(dir_ / "Other/Pic.BMP");
   const struct {
     const char* what;
@@ -64,24 +68,75 @@
       {"built on the start folder", GameBaseDir + "GAME\\data\\chara.dat", start() / "Game/Data/Chara.Dat"},
       {"relative to the start folder", "Game\\Data\\CHARA.DAT", start() / "Game/Data/Chara.Dat"},
       {"built on another folder", native(dir_ / "other") + "\\pic.bmp", dir_ / "Other/Pic.BMP"},
+      {"split on slashes", "game/data/chara.dat", start() / "Game/Data/Chara.Dat"},
+      {"a dot and a doubled separator", GameBaseDir + "Game\\.\\Data\\\\Chara.Dat", start() / "Game/Data/Chara.Dat"},
+      // 0x95 0x5C is one character, although its second byte is that of a backslash.
+      {"a backslash as trail byte", GameBaseDir + "game\\\x95\\.DAT", start() / "Game/表.Dat"},
+      {"a file not there yet", GameBaseDir + "GAME\\data\\New.dat", start() / "Game/Data/New.dat"},
+      {"a folder not there yet", GameBaseDir + "Save\\New.dat", start() / "Save/New.dat"},
       {"up from the start folder", GameBaseDir + "..\\Other\\Pic.BMP", std::nullopt},
       {"up from a relative name", "..\\Other\\Pic.BMP", std::nullopt},
       {"up from another folder", native(dir_ / "Other") + "\\..\\Start", std::nullopt},
       {"a drive after the start folder", GameBaseDir + "C:\\Game", std::nullopt},
       {"a separator after the start folder", GameBaseDir + "\\Game", std::nullopt},
       {"bytes that do not decode", GameBaseDir + "Game\\\x80", std::nullopt},
+      {"a NUL inside the name", GameBaseDir + std::string("Game\\a\0b", 8), std::nullopt},
   };
   // An expected nullopt means the name is refused even when a file exists where it would lead, as
   // Pic.BMP does.
-  for (const auto& c : cases) EXPECT_EQ(NativePath(c.name), c.file) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NativePath(c.name), c.file) << c.what;
+    if (c.file) {
+      EXPECT_EQ(RequireNativePath(c.name), *c.file) << c.what;
+    } else {
+      EXPECT_THROW(RequireNativePath(c.name), EFileError) << c.what;
+    }
+  }
 }
 
 TEST_F(NativePathTest, ARefusedNameIsAFileErrorAndNothingIsWritten) {
-  for (int32_t mode : {TZStream::CreateFile, TZStream::ReadFile, TZStream::ReadFileToMemory})
-    EXPECT_THROW(TZStream(GameBaseDir + "..\\escape.dat", mode), EFileError) << mode;
+  const std::string refused[] = {GameBaseDir + "..\\escape.dat", "..\\escape.dat", GameBaseDir + "C:\\escape.dat",
+                                 GameBaseDir + "\\escape.dat", GameBaseDir + "\x80"};
+  for (const std::string& name : refused)
+    for (int32_t mode : {TZStream::CreateFile, TZStream::ReadFile, TZStream::ReadFileToMemory})
+      EXPECT_THROW(TZStream(name, mode), EFileError) << Cp932::toUtf8(name) << " in mode " << mode;
   EXPECT_FALSE(fs::exists(dir_ / "escape.dat"));
   // The refused names created nothing, not even inside the start folder.
   EXPECT_TRUE(fs::is_empty(start()));
+}
+
+TEST_F(NativePathTest, AnExactMatchWinsElseTheFirstInNameOrder) {
+  put(start() / "Game/DATA.dat");
+  put(start() / "Game/data.dat");
+  EXPECT_EQ(NativePath(GameBaseDir + "Game\\DATA.dat"), start() / "Game/DATA.dat");
+  EXPECT_EQ(NativePath(GameBaseDir + "Game\\data.dat"), start() / "Game/data.dat");
+  EXPECT_EQ(NativePath(GameBaseDir + "Game\\Data.dat"), start() / "Game/DATA.dat");
+}
+
+TEST_F(NativePathTest, AStartFolderWithoutACp932SpellingIsStillFound) {
+  ASSERT_FALSE(Cp932::holds("한글"));
+  const fs::path folder = dir_ / "한글";
+  put(folder / "Game/Chara.Dat");
+  SetGameBaseDirNative(folder);
+  EXPECT_EQ(NativePath(GameBaseDir + "GAME\\chara.dat"), folder / "Game/Chara.Dat");
+  EXPECT_FALSE(NativePath(GameBaseDir + "..\\Start").has_value());
+}
+
+TEST_F(NativePathTest, WritingUnderAnotherCaseReplacesTheFileOnDisk) {
+  const fs::path file = start() / "Game/Data/Chara.Dat";
+  put(file);
+  const test::Bytes written{2, 3};
+  {
+    TZStream stream(GameBaseDir + "GAME\\data\\CHARA.DAT", TZStream::CreateFile);
+    ASSERT_EQ(stream.Write(written.vec().data(), 2), 2);
+  }
+  EXPECT_BYTES_EQ(test::readFile(file), written.vec());
+  // No second file appeared beside it under the spelling that was asked for.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  for (int32_t mode : {TZStream::ReadFile, TZStream::ReadFileToMemory}) {
+    TZStream stream(GameBaseDir + "game\\DATA\\chara.dat", mode);
+    EXPECT_EQ(stream.GetSize(), 2) << mode;
+  }
 }
 
 TEST_F(NativePathTest, OnlyARegularFileExists) {
